Several sample lists are too thin to show that an argument arrives intact. Some mappings and shapes have a single sample, and the constants have no sample holding zero. In the rectangle, round rectangle and arc shapes, some bindable members are only ever sent as a plain value or only as a binding. A lost member or a mishandled binding can therefore go unnoticed. Please widen these lists so that they include zero or empty values and, for those shapes, both forms of every bindable member. Existing samples must keep their numbers.

The lists here serve two sides at once. A test sends a sample, and the receiving side calls sampleNumber, which walks the same list and returns one plus the position of the first equal entry, or zero when there is none. A test can therefore only detect the damage that its samples are able to show. If a fault turns a sample into itself, the number comes back correct and the fault stays hidden. Several of the present lists leave room for that.

The clearest case is NumberFormatMapping. Its only sample is {"steps", 5, 0}. Suppose the last member is lost on the way and the receiver ends up with zero in its place. The received value is still {"steps", 5, 0}, sampleNumber returns 1, and 1 is the expected answer. With a further sample {"steps", 5, 1} at position 2, the same fault delivers {"steps", 5, 0}, which is recognized as number 1 instead of 2. The mismatch exposes the lost member.

The shape lists have a different gap. RoundRectShapeResource has one sample, which binds its first and third floats but sends the second float and the color as plain values. ArcPathResource has one sample, in which the third float and the color are bound while the other three floats are plain. RectShapeResource has two samples, yet its first float is plain in both. A binding carries a string, and the existing comment on the rectangle samples says that each binding adds a child buffer. Code that forgets that buffer for a member which is never bound has no sample here that would reveal it.

Take the fourth float of the arc as an example. Today it is only ever floatValue(6.0f), so no entry of this list exercises a binding there. I want an entry with floatBinding("arc.stroke") in that position while the other three floats and the color stay plain. Placed seventh, it should be recognized as 7. If its string is dropped or attached to the wrong member, the received value equals none of the entries and sampleNumber returns 0.

For the round rectangle and the arc I use the same pattern. After the existing entry comes one that binds nothing, then one that binds everything, then one entry per bindable member with just that member bound. The entry without bindings and the entry with all of them cover the extremes in the number of child buffers. The single bindings make a failure easy to read, because the number of the failing sample points to one member. With only an all-bound entry, I would know that something is wrong but not where.

The rectangle needs less. Its first entry already holds values alone, and its second binds the second float together with the color. An entry that binds only the first float closes the gap, and an entry with all three bound covers the full set of buffers. I do not need the complete pattern there, because its two existing samples already do part of the work.

In the all-bound entries, each source string has to be different from the others in the same entry. If two floats carried the same string, exchanging their buffers would produce an equal value and pass. With "bar.width", "bar.height" and "bar.radius", any exchange gives a value that matches no entry. The same care applies to the arc, where the four floats get four different sources.

The shape helper also hides something. It fills three members of ShapeParam with 1, 1.5f and 1 in every shape sample, so a receiver that always sees those values looks correct. Adding parameters to shape would force me to touch each existing call for the sake of a few entries. I prefer a second small helper, zeroShape, which takes the same id and color but puts zero in those three members. The last entry of each shape list uses it. The comment on shape says that the other members are the same in all shape samples, which stops being true, so it has to be narrowed to the samples that shape builds.

LinearMetricMapping and ModuloMapping also have one sample each, and both have two numbers after the name. I add an entry with the numbers of the first one exchanged. If {"minutes", 60, 5} is sent and the numbers are swapped on the way, the receiver now reports 2, where today it would report 0. Both answers are wrong, so the swap is detected either way, but 2 says directly what happened. Two further entries leave one number at zero, and a final one has an empty name and two zeros.

OffloadConstant has one entry per union member, but all three hold a non-empty value. Zero is interesting here because an int 0 and a float 0.0f have the same bytes, so only the record of which member is set distinguishes them. I add constant(0), constant(0.0f) and constant("") under the same empty name, so that the three entries differ in the union alone. They work as separate samples because the generated comparison probably checks which member is set as well as its value. A negative int completes the list.

CeilMapping and ReciprocalMapping consist of a name, so there is little to vary. A second name that extends the first is the useful case. If "temperature.outdoor" is cut at the dot, the receiver sees "temperature" and reports 1 instead of 2. An empty name follows as the third entry, in the same way as the FloorMapping list before them, which already has an empty one.

All additions have to go at the end of their lists. Tests pick samples by number, and the comment on the constants says that the wire test relies on numbers 1 and 3. Since the existing entries keep their values and their order, those numbers keep their meaning. The other condition is that no two entries in a list are equal, because sampleNumber stops at the first match and would never return the number of the later one. Neither rule is easy to guess from a list, so I put both in the opening comment.

I also have to keep the new literals within what the members accept. I know the types only partly from the existing initializers, and braces reject narrowing. The last member of NumberFormatMapping is only ever 0 today, so I give it nothing larger than 1. The same applies to the arc member that holds 1 today, which gets 0 or 1. No new value is a NaN, which would not equal itself and would never be found. I also avoid entries that differ only in the sign of a zero, because those compare equal.

The tests that go through whole lists with samplesOf should pick up the new entries without any change, though I still have to check that none of them depends on the length of a list. What they should pin down is simple: each sample arrives under its own number. The signatures of the makeSamples overloads stay as the header declares them, and zeroShape is used only within this source, so callers notice longer lists and nothing else.

@@ -4,7 +4,9 @@
  * finds a received value by comparing it with that list. The position in a list is therefore part
  * of the contract: swapping two entries changes their numbers and breaks tests that pick a sample
  * by number. The lists mix filled values with empty ones and set different union members, with
- * small helpers building the unions.
+ * small helpers building the unions. New samples go at the end of a list, so that the existing
+ * ones keep their numbers. No two entries of a list may be equal: sampleNumber stops at the first
+ * match and would never report the later one.
  */
 #include "samples.h"
 
@@ -66,8 +68,14 @@
     return unionOf<V1_0::SpriteSheetInfo>([&](auto& u) { u.proportional(std::move(font)); });
 }
 
-// Callers vary the id and the color; the other members are the same in all shape samples.
+// Callers vary the id and the color; the other members are the same in all samples built with it.
 V1_1::ShapeParam shape(uint32_t id, V1_0::BindableColor color) { return {id, 1, std::move(color), 1.5f, 1}; }
+
+// Like shape, but with zero in the members that shape sets to fixed values. Without it a receiver
+// that always sees those fixed values would look correct.
+V1_1::ShapeParam zeroShape(uint32_t id, V1_0::BindableColor color) {
+    return {id, 0, std::move(color), 0.0f, 0};
+}
 
 V1_1::TextParam textParam(uint32_t id, V1_0::BindableColor color) { return {id, 7, std::move(color), 18.0f, 2}; }
 
@@ -138,9 +146,16 @@
 }
 
 // The order is int, float, string. The wire test asks for numbers 1 and 3 to compare a constant
-// without a string buffer with one that has it.
+// without a string buffer with one that has it. Numbers 4 to 6 repeat that order with zero or empty
+// values under the same name, so they differ in the union alone. The last one is a negative int.
 std::vector<V1_0::OffloadConstant> makeSamples(V1_0::OffloadConstant*) {
-    return {{"goal", constant(10000)}, {"pi", constant(3.25f)}, {"unit", constant("km")}};
+    return {{"goal", constant(10000)},
+            {"pi", constant(3.25f)},
+            {"unit", constant("km")},
+            {"", constant(0)},
+            {"", constant(0.0f)},
+            {"", constant("")},
+            {"offset", constant(-1)}};
 }
 
 std::vector<V1_0::OffloadMetric> makeSamples(V1_0::OffloadMetric*) {
@@ -151,11 +166,25 @@
     return {{"date", {"ab", ""}, "%s %s"}, {"none", {}, ""}};
 }
 
+// The second sample has the numbers of the first exchanged, so a swap on the way shows up as the
+// number of the other sample. The next two leave one number at zero, and the last is empty
+// throughout.
 std::vector<V1_0::LinearMetricMapping> makeSamples(V1_0::LinearMetricMapping*) {
-    return {{"hr", 0.25f, -3.0f}};
-}
-
-std::vector<V1_0::ModuloMapping> makeSamples(V1_0::ModuloMapping*) { return {{"minutes", 60, 5}}; }
+    return {{"hr", 0.25f, -3.0f},
+            {"hr", -3.0f, 0.25f},
+            {"altitude", 3.5f, 0.0f},
+            {"altitude", 0.0f, 3.5f},
+            {"", 0.0f, 0.0f}};
+}
+
+// Arranged like the LinearMetricMapping samples.
+std::vector<V1_0::ModuloMapping> makeSamples(V1_0::ModuloMapping*) {
+    return {{"minutes", 60, 5},
+            {"minutes", 5, 60},
+            {"hours", 12, 0},
+            {"hours", 0, 12},
+            {"", 0, 0}};
+}
 
 // Two limits go with three labels, one more than there are limits; the second sample leaves both
 // lists empty.
@@ -188,19 +217,54 @@
 }
 
 // The first sample holds values alone and needs no child buffer; the second binds one float and
-// the color, which adds two.
+// the color, which adds two. The third binds only the float that the second leaves plain, the
+// fourth binds both floats and the color, and the last is zero apart from its id.
 std::vector<V1_1::RectShapeResource> makeSamples(V1_1::RectShapeResource*) {
     return {{1, 2, floatValue(10.0f), floatValue(20.0f), shape(90, colorValue(0xFF0000FFu))},
-            {3, 4, floatValue(10.0f), floatBinding("steps.bar"), shape(91, colorBinding("theme.bar"))}};
-}
-
+            {3, 4, floatValue(10.0f), floatBinding("steps.bar"), shape(91, colorBinding("theme.bar"))},
+            {5, 6, floatBinding("steps.width"), floatValue(20.0f), shape(98, colorValue(0xFF0000FFu))},
+            {7, 8, floatBinding("steps.width"), floatBinding("steps.bar"), shape(99, colorBinding("theme.bar"))},
+            {0, 0, floatValue(0.0f), floatValue(0.0f), zeroShape(100, colorValue(0))}};
+}
+
+// The second sample binds nothing and the third binds all three floats and the color, each to a
+// different source so that exchanged strings are noticed. Numbers 4 to 7 bind one member each, in
+// member order, so the number of a failing sample points to the member. The last is zero apart from
+// its id.
 std::vector<V1_1::RoundRectShapeResource> makeSamples(V1_1::RoundRectShapeResource*) {
-    return {{5, 6, floatBinding("w"), floatValue(8.0f), floatBinding("r"), shape(92, colorValue(1))}};
-}
-
+    return {{5, 6, floatBinding("w"), floatValue(8.0f), floatBinding("r"), shape(92, colorValue(1))},
+            {7, 8, floatValue(40.0f), floatValue(8.0f), floatValue(4.0f), shape(101, colorValue(1))},
+            {9, 10, floatBinding("bar.width"), floatBinding("bar.height"), floatBinding("bar.radius"),
+             shape(102, colorBinding("theme.bar"))},
+            {11, 12, floatBinding("bar.width"), floatValue(8.0f), floatValue(4.0f), shape(103, colorValue(1))},
+            {13, 14, floatValue(40.0f), floatBinding("bar.height"), floatValue(4.0f), shape(104, colorValue(1))},
+            {15, 16, floatValue(40.0f), floatValue(8.0f), floatBinding("bar.radius"), shape(105, colorValue(1))},
+            {17, 18, floatValue(40.0f), floatValue(8.0f), floatValue(4.0f),
+             shape(106, colorBinding("theme.bar"))},
+            {0, 0, floatValue(0.0f), floatValue(0.0f), floatValue(0.0f), zeroShape(107, colorValue(0))}};
+}
+
+// Arranged like the RoundRectShapeResource samples, with four floats: number 2 binds nothing,
+// number 3 everything, numbers 4 to 8 one member each, and the last is zero apart from its id.
 std::vector<V1_1::ArcPathResource> makeSamples(V1_1::ArcPathResource*) {
     return {{227, 227, floatValue(200.0f), floatValue(-90.0f), floatBinding("battery.sweep"), floatValue(6.0f),
-             shape(93, colorBinding("theme.arc")), 1, 0xA5A5A5A5u}};
+             shape(93, colorBinding("theme.arc")), 1, 0xA5A5A5A5u},
+            {100, 120, floatValue(200.0f), floatValue(-90.0f), floatValue(270.0f), floatValue(6.0f),
+             shape(108, colorValue(3)), 0, 0xFFFFFFFFu},
+            {100, 120, floatBinding("arc.size"), floatBinding("arc.start"), floatBinding("arc.sweep"),
+             floatBinding("arc.stroke"), shape(109, colorBinding("theme.arc")), 1, 1},
+            {100, 120, floatBinding("arc.size"), floatValue(-90.0f), floatValue(270.0f), floatValue(6.0f),
+             shape(110, colorValue(3)), 1, 0},
+            {100, 120, floatValue(200.0f), floatBinding("arc.start"), floatValue(270.0f), floatValue(6.0f),
+             shape(111, colorValue(3)), 1, 0},
+            {100, 120, floatValue(200.0f), floatValue(-90.0f), floatBinding("arc.sweep"), floatValue(6.0f),
+             shape(112, colorValue(3)), 1, 0},
+            {100, 120, floatValue(200.0f), floatValue(-90.0f), floatValue(270.0f), floatBinding("arc.stroke"),
+             shape(113, colorValue(3)), 1, 0},
+            {100, 120, floatValue(200.0f), floatValue(-90.0f), floatValue(270.0f), floatValue(6.0f),
+             shape(114, colorBinding("theme.arc")), 1, 0},
+            {0, 0, floatValue(0.0f), floatValue(0.0f), floatValue(0.0f), floatValue(0.0f),
+             zeroShape(115, colorValue(0)), 0, 0}};
 }
 
 std::vector<V1_1::StrftimeMapping> makeSamples(V1_1::StrftimeMapping*) {
@@ -218,13 +282,28 @@
     return {{1, 1, {"ab", ""}, textParam(96, colorValue(2))}, {2, 2, {}, textParam(97, colorBinding("c"))}};
 }
 
-std::vector<V1_1::NumberFormatMapping> makeSamples(V1_1::NumberFormatMapping*) { return {{"steps", 5, 0}}; }
+// The first sample ends in 0, so a lost last member would go unnoticed there; the second differs
+// from it in that member alone. The next two have their numbers exchanged, and the last is empty
+// throughout.
+std::vector<V1_1::NumberFormatMapping> makeSamples(V1_1::NumberFormatMapping*) {
+    return {{"steps", 5, 0},
+            {"steps", 5, 1},
+            {"distance", 1, 0},
+            {"distance", 0, 1},
+            {"", 0, 0}};
+}
 
 std::vector<V1_1::FloorMapping> makeSamples(V1_1::FloorMapping*) { return {{"hr"}, {""}}; }
 
-std::vector<V1_1::CeilMapping> makeSamples(V1_1::CeilMapping*) { return {{"temperature"}}; }
-
-std::vector<V1_1::ReciprocalMapping> makeSamples(V1_1::ReciprocalMapping*) { return {{"pace"}}; }
+// Here and in the ReciprocalMapping samples the second name extends the first, so a name cut at the
+// dot comes back as number 1.
+std::vector<V1_1::CeilMapping> makeSamples(V1_1::CeilMapping*) {
+    return {{"temperature"}, {"temperature.outdoor"}, {""}};
+}
+
+std::vector<V1_1::ReciprocalMapping> makeSamples(V1_1::ReciprocalMapping*) {
+    return {{"pace"}, {"pace.average"}, {""}};
+}
 
 // The second sample is empty throughout, yet each empty string still travels as its one terminator
 // byte.
